A C++ host naturally passes an enumerator for an Integer property, or a QChar, char16_t or char32_t for a String property, but today each of these comes back as a type mismatch unless the host casts it first.

Enumerators, scoped or unscoped, should convert by their underlying value: to an Integer within its range, with an overflow beyond it, and to a String as digits, never as the enumerator's name. A single character should convert like a string of that character, so a digit also converts to an Integer and a letter is still a mismatch there. Values accepted now keep their results.

The conversions decide what a host value is from its metatype id alone. isNumber has a fixed list of built-in ids and answers false for everything else, toInteger treats a value as text only if its id is QMetaType::QString, and toText lets through QString, Bool and whatever isNumber accepts. Any other valid value ends in EngineError::typeMismatch().

Two kinds of value fall through that net although their meaning is clear. An enumerator stored in a QVariant carries the metatype of its own enum, whose id is not in the isNumber list. A QChar, char16_t or char32_t carries QMetaType::QChar, Char16 or Char32, and none of these is QString or a number there. The engine passes the first argument of a call to EngineValue::toType together with a property's metatype, so a host probably meets this with very ordinary calls.

Take an enumerator with the value 2. Under the present lines, toInteger finds that it is neither Bool, nor a number, nor a QString, and returns the mismatch, number 13. toText rejects it as well. With the new lines isNumber accepts it, toInteger rounds 2.0 to 2 and returns ok, and toText writes the digit 2 through numberText. An enumerator with the value 40000 becomes an Overflow in toInteger, because roundToInteger has no 16-bit result for it, while toText still gives its digits.

I recognise enumerations by the QMetaType::IsEnumeration flag and not by id. Ids of enum types are handed out at run time, so there is nothing to put in a case label, and a list of known enums would tie this code to particular hosts. The flag covers scoped and unscoped enums alike. QFlags is a class and does not have the flag, so a combination of flags remains a mismatch. I leave it that way, because a set of bits is not obviously one Integer setting.

Putting the test in the default branch of isNumber means that toInteger needs no branch of its own for enumerators. value.toDouble() converts them through QVariant's enum conversion, and the existing rounding then applies the range. The result is the same as if the host had cast the enumerator to an integer itself, which is the behaviour I want.

For text, the choice is between the digits and the name. QVariant::toString gives the key name for an enum that is registered with the meta-object system, so the outcome would depend on whether the host's enum carries Q_ENUM. The runtime knows such a constant only as a number, so digits are the consistent answer. toText therefore has to reach numberText for these values and must not fall back on toString.

numberText needs one addition. Its default branch uses toLongLong, which is right for signed enums and for small unsigned ones. An enum with a 64-bit unsigned underlying type can hold a value above the signed maximum, and that would come out negative. The ULongLong case guards against this for plain integers, but an enum has its own id and never gets there. I check QMetaType::IsUnsignedEnumeration in the default branch and use toULongLong when it is set.

For characters I add a small helper, textOf, which returns an optional QString: the text of a QString, QChar, char16_t or char32_t, and no value for any other type. The alternative is to extend the id comparisons in both toInteger and toText, but then two lists have to agree. With one helper, whatever counts as text for a String also counts as text for an Integer. The char32_t case goes through QString::fromUcs4, because a character outside the basic plane needs a surrogate pair and does not fit in one QChar.

In toInteger a character then follows exactly the path of a string. QChar('7') is a mismatch today; with the new lines its text "7" passes RuntimeNumber::parse and becomes 7. QChar('A') has no numeric reading, so it is a mismatch before and after. In toText both become one-character strings. Plain char, signed char and unsigned char already count as numbers in isNumber, and I keep them there, since treating them as text would change what a host gets now.

I restructure the tail of toText into a chain: text first, then numbers, then Bool, otherwise the mismatch. The present form has one combined rejection test followed by a conditional expression, and it would need a third alternative for the character types. The order is safe because textOf accepts none of the ids in the isNumber list, and Bool belongs to neither group. A QString still goes through value.toString(), a number through numberText, and a Bool through QVariant::toString. The mismatch branch returns without touching *result, so the caller's variable keeps its value as before.

The comments need the same care as the code. The opening comment describes isNumber and numberText, so it should mention enumerations and textOf. The comment inside isNumber has to say that enumerations are recognised by flag, and the one on toText currently speaks of strings, Bool and numbers only. The declared contract still holds: text is taken as it is, numbers are written in the program's locale, and anything else is a mismatch.

A test should pin both targets for each new kind of value: a scoped and an unscoped enumerator with a small value, one with the value 40000 that overflows as an Integer, and a Q_ENUM enumerator whose text must be digits. An enum on quint64 holding its maximum should show that the text is not negative. For characters I would check a digit and a letter as QChar and as char16_t, plus a char32_t above U+FFFF, which should give a string of length 2. A QFlags value and a list should still be mismatches, with the result variable unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts values handed in by the host into the engine's Integer and String types, with the
  * runtime's rules and error numbers. toType dispatches on the wanted type to toInteger or toText;
- * isNumber decides which QVariant types count as numbers, and numberText gives their text. Each
+ * isNumber decides which QVariant types count as numbers, enumerations among them, and numberText
+ * gives their text; textOf gives the text of a string or of a single character. Each
  * conversion writes its result only when it returns ok, so the caller's variable keeps its value
  * on a mismatch or overflow.
  */
@@ -17,10 +18,19 @@
 
 namespace {
 
+// Whether the value is an enumerator, of a scoped or an unscoped enum. Every enum has a metatype id
+// of its own, given out at run time, so the flag tells and not the id. QFlags is a class and has no
+// such flag.
+bool isEnumeration(const QVariant &value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
 bool isNumber(const QVariant &value)
 {
-    // Bool is not in this list, so callers test it on its own; the character types count as
-    // numbers.
+    // Bool is not in this list, so callers test it on its own; the char types count as numbers,
+    // while QChar, char16_t and char32_t are text (see textOf). An enumerator counts as the
+    // number it stands for.
     switch (value.metaType().id()) {
     case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Int: case QMetaType::UInt:
@@ -30,12 +40,33 @@
     case QMetaType::Float: case QMetaType::Double:
         return true;
     default:
-        return false;
+        return isEnumeration(value);
+    }
+}
+
+// The text of a value that is text already, a string or a single character; no value for any
+// other type. None of these types is a number to isNumber.
+std::optional<QString> textOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QChar:
+        return value.toString();
+    case QMetaType::Char16:
+        return QString(QChar(value.value<char16_t>()));
+    case QMetaType::Char32: {
+        // A character beyond U+FFFF becomes a surrogate pair, which one QChar cannot hold.
+        const char32_t character = value.value<char32_t>();
+        return QString::fromUcs4(&character, 1);
+    }
+    default:
+        return std::nullopt;
     }
 }
 
 // A number as the runtime turns it into text, in the program's locale: every digit of an
-// integer, 15 significant digits of a Double and 7 of a Single, no grouping.
+// integer or of an enumerator's value (never its name), 15 significant digits of a Double and 7
+// of a Single, no grouping.
 QString numberText(const QVariant &number)
 {
     QLocale locale;
@@ -53,6 +84,10 @@
         // their digits; every other integer type fits in a long long.
         return locale.toString(number.toULongLong());
     default:
+        // An enum on an unsigned type may hold values above the signed maximum as well, but its id
+        // is not one of the cases above.
+        if (number.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration))
+            return locale.toString(number.toULongLong());
         return locale.toString(number.toLongLong());
     }
 }
@@ -70,13 +105,12 @@
         // Numbers go through the runtime's rounding to a 16-bit integer; a value it cannot give
         // leaves converted empty, which becomes Overflow (6) below.
         converted = RuntimeNumber::roundToInteger(value.toDouble());
-    } else if (value.metaType().id() == QMetaType::QString) {
-        const QString text = value.toString();
-        // A string that is no number at all is a type mismatch (13), while a numeric string that
+    } else if (const std::optional<QString> text = textOf(value)) {
+        // Text that is no number at all is a type mismatch (13), while numeric text that
         // toInteger cannot give falls through to Overflow (6).
-        if (!RuntimeNumber::parse(text))
+        if (!RuntimeNumber::parse(*text))
             return EngineError::typeMismatch();
-        converted = RuntimeNumber::toInteger(text);
+        converted = RuntimeNumber::toInteger(*text);
     } else {
         return EngineError::typeMismatch();
     }
@@ -93,12 +127,16 @@
         result->clear();
         return EngineResult::ok();
     }
-    const int id = value.metaType().id();
-    // Only strings, Bool and numbers convert; a Bool takes the text that QVariant::toString gives
-    // it.
-    if (id != QMetaType::QString && id != QMetaType::Bool && !isNumber(value))
+    // Only strings, single characters, numbers and Bool convert; a Bool takes the text that
+    // QVariant::toString gives it.
+    if (const std::optional<QString> text = textOf(value))
+        *result = *text;
+    else if (isNumber(value))
+        *result = numberText(value);
+    else if (value.metaType().id() == QMetaType::Bool)
+        *result = value.toString();
+    else
         return EngineError::typeMismatch();
-    *result = isNumber(value) ? numberText(value) : value.toString();
     return EngineResult::ok();
 }
 
